The work-area tests try invalid input mostly far from the limit, so an off-by-one mistake could pass unnoticed. Please cover a caller's buffer one byte too small or too large, area numbers just past the selectable ones, a header that claims no records, a last record one byte short, and a file holding nothing but its end byte after the header. Also check what a refusal leaves behind. A refused Select must report its own error and keep the current area. A USE refused for its file or buffer must leave nothing of the table opened before.

The tests already refuse bad input, but with values that a sloppy check would refuse too. The only size mismatch in the table of refused commands is a 64-byte buffer against a typed record of 16 bytes. If `Use` compared with "greater than" instead of "not equal", that case would still give 266, while a 15-byte buffer would be accepted and the engine would write past its end. I want the sizes right next to 16, on both sides.

For those two sizes the existing table is the right place, because the code and the message have the same shape. Today a size of 64 gives "Record Size=16, Buffer Size=64". The new rows pass 15 and 17 and expect code 266 with the same text ending in 15 and 17. The backing vector can stay as it is, since it already covers the 64-byte case and only the size argument changes.

The `Select` check has a subtler weakness. `Select(0)` has just failed with 220 when `Select(34)` runs, so the following `EXPECT_EQ(ErrorCode, 220)` would hold even if `Select(34)` set no code at all. Clearing `ErrorCode` before each call makes the check mean something. Nothing looks at the current area between `Select(34)` and `CloseAllWorkAreas()` either, so a refusal that moved the current area would go unnoticed. With area 33 current, I expect 33 to stay current after every refused number.

The range to try follows from the constants in the work-area header: `SelectableAreas` is 33 and `MaxWorkAreas` is 35. Entries 34 and 35 exist but are not reachable by `Select`, and 36 is past the table altogether. A loop from `SelectableAreas + 1` to `MaxWorkAreas + 1` covers all three, and it builds the detail text from the number. For 34 the expected text is exactly the present one; for 35 it ends in `[Select(35)]`. I leave negative numbers out, because the header does not say how they are reported and I would be guessing.

The header-count cases have the same gap at their edges. `last_record_cut_short` leaves `2 * record + 5` bytes, so a count that rounded to the nearest whole record would still give 2. With `3 * record - 1` bytes, rounding gives 3 while counting whole records gives 2, and 2 is what the new case expects in both modes. `records_all_gone` has no end byte, so I add a file whose only byte after the header is the end byte; that byte must not count as a record. `claims_fewer` stops at a claim of 2, so I add a claim of 0 over three whole records: an exclusive open keeps 0, and a shared one finds 3 from the file size. These are plain rows, so the loop that checks the others checks them too.

What a refused `Use` does to a table already open in the area needs a test of its own. The area has to be filled again before every refusal, and doing that inside the table of refused commands would also cover commands refused before any file is touched. I am not sure whether those close the old table first, so I keep to a missing file and a wrong buffer size. In both, `Use` gets as far as opening a file, and the same file can be opened exclusively again from the same area only once the old handle is gone.

The new test therefore opens the table exclusively under the alias `HELD`, then sends the refused command. It expects code 2 for the missing file and 266 for the 15-byte buffer, no record in the current area, and 0 from `AreaOfAlias("HELD")`. The last step matters most: area 2 opens the same file exclusively under the same alias. A leaked handle would make that a sharing violation, and a leftover alias would make it a duplicate.

All of this is test code, and the expectations come from the header's comments and from the messages already pinned. No existing check is weakened: the one for area 34 keeps its code and its text and only moves into the loop.

@@ -164,6 +164,10 @@
       {Path("missing"), nullptr, 0, 2, "Failure to open " + Path("missing.dbf") + " [USE/OpenDbf]"},
       {path, buffer.data(), buffer.size(), 266,
        "Database record/buffer size mismatch: " + path + " [USE()]\n\rRecord Size=16, Buffer Size=64"},
+      {path, buffer.data(), 15, 266,
+       "Database record/buffer size mismatch: " + path + " [USE()]\n\rRecord Size=16, Buffer Size=15"},
+      {path, buffer.data(), 17, 266,
+       "Database record/buffer size mismatch: " + path + " [USE()]\n\rRecord Size=16, Buffer Size=17"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -174,6 +178,32 @@
   }
 }
 
+// A USE refused for its file or its buffer has already closed the table the
+// area held: the area is empty, the alias free, and the file held by no one.
+TEST_F(WorkAreaTest, ARefusedUseKeepsNothingOfTheTableBefore) {
+  const std::string path = People();
+  std::vector<std::uint8_t> buffer(15);  // one byte short of the typed record
+  struct Case {
+    std::string command;
+    std::size_t size;  // 0: without a buffer
+    std::uint16_t code;
+  };
+  for (const Case& c : {Case{Path("missing"), 0, 2}, Case{path, buffer.size(), 266}}) {
+    SCOPED_TRACE(c.command);
+    Use(path + " exclusive alias held");
+    ASSERT_EQ(ErrorCode, 0) << ErrorDetail;
+    Use(c.command, c.size == 0 ? nullptr : buffer.data(), c.size);
+    EXPECT_EQ(ErrorCode, c.code);
+    EXPECT_EQ(CurrentWorkAreaRecord(), nullptr);
+    EXPECT_EQ(AreaOfAlias("HELD"), 0);
+    Select(2);
+    Use(path + " exclusive alias held");
+    EXPECT_EQ(ErrorCode, 0) << ErrorDetail;
+    CloseWorkArea();
+    Select(1);
+  }
+}
+
 TEST_F(WorkAreaTest, CallersTypedRecordIsUsedInPlace) {
   const std::string path = People();
   std::vector<std::uint8_t> record(1 + 11 + 4);
@@ -199,9 +229,16 @@
   EXPECT_EQ(ErrorCode, 220);
   EXPECT_EQ(ErrorDetail, "No free workarea available [Select(0)]");
   EXPECT_EQ(CurrentWorkArea(), 33);
-  Select(34);
-  EXPECT_EQ(ErrorCode, 220);
-  EXPECT_EQ(ErrorDetail, "Invalid workarea selected = [Select(34)]");
+  // The last entries of the table of areas are not selectable, nor is the
+  // number past its end; a refused number leaves the current area as it was.
+  for (int n = SelectableAreas + 1; n <= MaxWorkAreas + 1; ++n) {
+    SCOPED_TRACE(n);
+    ErrorCode = 0;
+    Select(n);
+    EXPECT_EQ(ErrorCode, 220);
+    EXPECT_EQ(ErrorDetail, "Invalid workarea selected = [Select(" + std::to_string(n) + ")]");
+    EXPECT_EQ(CurrentWorkArea(), 33);
+  }
   CloseAllWorkAreas();
   EXPECT_EQ(CurrentWorkArea(), 1);
   for (int n = 1; n <= 33; ++n) EXPECT_EQ(WorkAreaRecord(n), nullptr);
@@ -316,6 +353,9 @@
       {"last_record_cut_short", 3, 2 * record + 5, false, 2, 2},
       {"records_all_gone", 3, 0, false, 0, 0},
       {"claims_fewer", 2, 3 * record, true, 2, 3},
+      {"claims_none", 0, 3 * record, true, 0, 3},
+      {"last_record_one_byte_short", 3, 3 * record - 1, false, 2, 2},
+      {"end_byte_alone", 3, 0, true, 0, 0},
   };
   for (const Case& c : cases) {
     std::string bytes = full.substr(0, header + c.bytesOfRecords);
